parse_file and parse_all_file hold the interpreter lock for the whole call, including the disk read and the parsing of the contents. While one thread loads a large file or waits on a slow disk, no other Python thread can run, so a thread pool that loads many files gains nothing. Both functions should let other Python threads run while they read and parse. Their results, exceptions and argument handling must stay as they are. parse_bytes and parse_all_bytes should go on parsing with the lock held, because their input belongs to the caller.

The file forms do three kinds of work in one go. read_path_argument binds and converts the path, then calls read_whole_file, and from_path_argument hands the contents to a builder, either message_from_bytes or messages_from_bytes. Each builder parses first and creates Python objects afterwards. Nothing along this way releases the interpreter lock, so the disk read and the parse both happen while every other Python thread is stopped.

Neither of those two steps needs the lock. read_whole_file takes a std::string and fills a std::vector<uint8_t>, and it reports failure as an errno value. parse_message and parse_all_messages take a ByteView and return a Result that holds plain C++ records or a BufrError. Python comes in only before them, when the arguments are bound, and after them, when an exception is raised or an object is created. The obstacle is the shape of the builders, because each one mixes parsing with object creation behind a single function pointer.

So I split the builders at that seam. message_from_result and messages_from_result take an already parsed Result, raise ValueError through raise_bufr_error if it holds an error, and otherwise build the object or the list. message_from_bytes and messages_from_bytes remain as one-line functions that parse and pass the Result on. from_data_argument can therefore keep its Builder type, and the two bytes entry points keep their calls as they are.

For the release itself I use without_lock, which errors.hpp already provides. Its contract is that the work touches no Python object, and that a C++ exception thrown by the work is rethrown once the lock is held again. That second half matters here, because a large file can make the vector allocation throw std::bad_alloc. The exception leaves without_lock with the lock held and reaches guarded, which turns it into MemoryError as it does today. Writing Py_BEGIN_ALLOW_THREADS by hand in this function would mean repeating that care.

One alternative is to wrap only read_whole_file and leave the parsing under the lock. That is a smaller change, but a file with many messages would still stop the other threads during parse_all_messages. Two separate releases, one for the read and one for the parse, would cover both steps but take the lock back in between for no purpose. One stretch that reads and then parses is simpler, and it lets the contents vector live inside the work, so its memory is freed before the lock is retaken and before any objects are built. Today the raw bytes stay in memory until the whole list exists.

from_path_argument has to know the parser and the builder separately, and the record type differs between the two file forms: BufrMessage for one and std::vector<BufrMessage> for the other. I make it a template over Record, with both function pointers deduced from the call. The parsed value crosses the end of the unlocked stretch in a std::optional<Result<Record>>, because Result has no default constructor and there is no Result at all when the read fails. This needs the <optional> header.

I leave the bytes forms under the lock deliberately. Their ByteView points into an object owned by the caller, and the declaration of convert_bytes does not promise that this object is immutable. If a bytearray were accepted, another thread could change or resize it in the middle of a parse. The file forms have no such risk, since path is a copied std::string and contents is a local vector. The borrowed bound[0] is used only before the lock is released.

The order of failures has to stay the same. A bad call shape or a bad path still returns nullptr before any file access. If the read fails, parsed stays empty, and the check on error_number returns before parsed is dereferenced. raise_os_error runs after without_lock has returned, and it receives the stored int, so it does not matter if errno itself changes while the lock is being retaken. With read_path_argument gone, the binding sits directly in the body, in the same form that from_data_argument uses.

Take parse_file on a path that does not exist. Under the present lines read_whole_file returns ENOENT, which is 2 on Linux, then raise_os_error(2) sets FileNotFoundError, read_path_argument returns false and the call returns nullptr. Under the new lines error_number becomes 2 inside the unlocked stretch, the parser is not called, and raise_os_error(2) sets the same exception once the lock is held again. The caller sees no difference.

A named pipe shows the difference clearly. Suppose one thread calls parse_file on the pipe and a second Python thread is due to open it and write a message. Today the first thread blocks inside read_whole_file with the lock held, so the writer never gets to run and the process hangs. With the lock released the writer runs, the read finishes, and parse_file returns the BufrMessage. This assumes that read_whole_file accepts a pipe, which is probably so but still has to be checked.

That pipe case also makes a good test, because it does not depend on timing: it either completes or hangs. It should run in a subprocess with a timeout, once for each of the two file functions. Beside it, the tests should pin that a missing file still raises FileNotFoundError with errno set, that a malformed file still raises ValueError with the same text as the bytes form, and that parse_all_file returns as many messages, in the same order, as parse_all_bytes on the same contents.

One assumption remains to be confirmed, namely that the two parsers and read_whole_file keep no mutable global state, since several threads can now be inside them at once. Their signatures suggest that they work only on their arguments, so this is probably already true. The comment above the entry points also needs new wording. It says that the file forms differ from the bytes forms only in how the input is obtained, and that no longer holds once they also differ in how the lock is treated.

@@ -1,6 +1,7 @@
 // parse_bytes, parse_file, parse_all_bytes and parse_all_file.
 #include "lib/message_functions.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "lib/arg_parser.hpp"
@@ -21,18 +22,19 @@
 constexpr Signature kParseAllBytes{"parse_all_bytes", kDataParameter};
 constexpr Signature kParseAllFile{"parse_all_file", kPathParameter};
 
+// Parsing and object building are separate steps. The parsers touch no Python object, so they may
+// run with the interpreter lock released; the two *_from_result builders need the lock.
+
 // A parse failure becomes ValueError. On success, the parsed record is moved into the new
 // BufrMessage object.
-PyObject* message_from_bytes(PyObject* module, ByteView bytes) {
-  Result<BufrMessage> parsed = parse_message(bytes);
+PyObject* message_from_result(PyObject* module, Result<BufrMessage> parsed) {
   if (!parsed) return raise_bufr_error(parsed.error());
   return new_message_object(module_state(module)->bufr_message_type, std::move(parsed).value());
 }
 
 // All-or-nothing: if parse_all_messages fails, no objects are built. If creating one object fails,
 // the list with its remaining NULL slots is dropped by PyRef.
-PyObject* messages_from_bytes(PyObject* module, ByteView bytes) {
-  Result<std::vector<BufrMessage>> parsed = parse_all_messages(bytes);
+PyObject* messages_from_result(PyObject* module, Result<std::vector<BufrMessage>> parsed) {
   if (!parsed) return raise_bufr_error(parsed.error());
   std::vector<BufrMessage>& records = parsed.value();
   PyTypeObject* type = module_state(module)->bufr_message_type;
@@ -46,25 +48,14 @@
   return list.release();
 }
 
-// Reads the file named by the single `path` argument, or raises OSError.
-bool read_path_argument(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames, std::vector<uint8_t>* contents) {
-  PyObject* bound[1];
-  std::string path;
-  if (!bind_arguments(signature, args, nargs, kwnames, bound) ||
-      !convert_path(bound[0], "path", &path)) {
-    return false;
-  }
-  // read_whole_file reports success as 0; any other value is passed to raise_os_error as an errno
-  // value.
-  const int error_number = read_whole_file(path, contents);
-  if (error_number != 0) {
-    // raise_os_error sets the matching OSError subclass with errno filled in; its nullptr result
-    // is not needed here.
-    raise_os_error(error_number);
-    return false;
-  }
-  return true;
+// The bytes forms parse with the interpreter lock held, because the view points into an object that
+// belongs to the caller and that other threads may reach.
+PyObject* message_from_bytes(PyObject* module, ByteView bytes) {
+  return message_from_result(module, parse_message(bytes));
+}
+
+PyObject* messages_from_bytes(PyObject* module, ByteView bytes) {
+  return messages_from_result(module, parse_all_messages(bytes));
 }
 
 using Builder = PyObject* (*)(PyObject* module, ByteView bytes);
@@ -84,21 +75,38 @@
   });
 }
 
-// The file contents live in a local vector only until build returns; build receives them as a
-// ByteView.
-PyObject* from_path_argument(const Signature& signature, Builder build, PyObject* module,
+// Shared body of the file entry points. Reading and parsing work only on local C++ data, so both
+// run in one stretch with the interpreter lock released. The file contents are freed at the end of
+// that stretch; exceptions are raised and objects are built after it.
+template <class Record>
+PyObject* from_path_argument(const Signature& signature, Result<Record> (*parse)(ByteView),
+                             PyObject* (*build)(PyObject*, Result<Record>), PyObject* module,
                              PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    std::vector<uint8_t> contents;
-    if (!read_path_argument(signature, args, nargs, kwnames, &contents)) return nullptr;
-    return build(module, contents);
+    PyObject* bound[1];
+    std::string path;
+    if (!bind_arguments(signature, args, nargs, kwnames, bound) ||
+        !convert_path(bound[0], "path", &path)) {
+      return nullptr;
+    }
+    // read_whole_file reports success as 0; any other value is passed to raise_os_error as an
+    // errno value, and `parsed` then stays empty.
+    int error_number = 0;
+    std::optional<Result<Record>> parsed;
+    without_lock([&] {
+      std::vector<uint8_t> contents;
+      error_number = read_whole_file(path, &contents);
+      if (error_number == 0) parsed.emplace(parse(contents));
+    });
+    if (error_number != 0) return raise_os_error(error_number);
+    return build(module, std::move(*parsed));
   });
 }
 
 }  // namespace
 
-// Each public entry point pairs a signature with one builder; the file forms differ from the bytes
-// forms only in how the input is obtained.
+// Each public entry point pairs a signature with one builder. The file forms also name their
+// parser, which runs with the interpreter lock released; the bytes forms parse with the lock held.
 PyObject* parse_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   return from_data_argument(kParseBytes, message_from_bytes, module, args, nargs, kwnames);
@@ -106,7 +114,8 @@
 
 PyObject* parse_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  return from_path_argument(kParseFile, message_from_bytes, module, args, nargs, kwnames);
+  return from_path_argument(kParseFile, parse_message, message_from_result, module, args, nargs,
+                            kwnames);
 }
 
 PyObject* parse_all_bytes(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -116,7 +125,8 @@
 
 PyObject* parse_all_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return from_path_argument(kParseAllFile, messages_from_bytes, module, args, nargs, kwnames);
+  return from_path_argument(kParseAllFile, parse_all_messages, messages_from_result, module, args,
+                            nargs, kwnames);
 }
 
 }  // namespace tarnwel::py
